While a drag is running, the control under the mouse is asked whether it takes the drop only when the mouse moves. If a drag-over handler bases its answer on Shift, Ctrl or Alt, pressing or releasing one of those keys with the mouse at rest has no effect: the cursor keeps showing the old answer until the mouse moves again. Once a drag has started, such a key going down or up should bring a fresh answer and a matching cursor straight away. Holding a key down must not repeat the question, and the keys must still reach whatever receives them today.

DragKeyMessage returns false for anything that is not a WM_KEYDOWN of VK_ESCAPE, so the only key that means anything to a drag is the one that cancels it. The target's answer is kept in drag.Accepted, which MoveTo sets from SendDrag with dmDragEnter or dmDragMove, and MoveTo then chooses between the source's DragCursor and crNoDrop. A modifier key pressed while the mouse rests never gets that far, so both the stored answer and the cursor stay as the last move left them.

This matters because a drag-over handler can easily depend on the keyboard, for example by taking a drop only with Ctrl held. DragOver gets no shift state in its parameters, so such a handler reads the keys itself, and it can only do so when it is called. The code that ends the drag probably decides from drag.Accepted too. In that case the stale answer is more than a wrong cursor: it decides whether the drop happens at all.

The simplest remedy is to run MoveTo again when a modifier changes. It already sends dmDragMove, stores the answer and sets the cursor, so a key change goes through the same steps as a move. Sending only a CM_DRAG from the key code would duplicate the last two steps. Because DragCursor is read after the target has answered, a handler that changes the source's cursor for a copy also sees that change on screen at once.

MoveTo needs a screen point, and a key message carries none. The Escape branch uses GetCursorPos, but I prefer to keep the point of the last MoveTo in a new Last field of TDrag. The target was chosen from that point, so the repeated question concerns the place the user was last told about. If the real cursor has moved since, a mouse move should follow and correct it. It also makes the behaviour independent of the physical cursor when mouse messages are sent directly to a window.

Take a handler that accepts only while Ctrl is down, with the mouse resting over its control and drag.Accepted false. The first Ctrl press arrives as WM_KEYDOWN with, say, LParam 0x001D0001. Today the Escape test fails, the function returns false, and the cursor stays crNoDrop. With the change, the high word 0x001D has no KF_REPEAT bit, so MoveTo(drag.Last) runs, the handler answers true and the DragCursor appears. When Ctrl is released, WM_KEYUP asks again and crNoDrop returns.

Auto-repeat needs care, because a held key keeps sending WM_KEYDOWN. A repeat such as 0x401D0001 has KF_REPEAT set in its high word, so I ignore it. That test must apply to key-down messages alone: a key-up also carries the bit, since the key was down before, and testing it there would lose the release. I accept WM_SYSKEYDOWN and WM_SYSKEYUP as well, because Alt, or another modifier pressed while Alt is held, can arrive in that form.

The question is repeated only when drag.Started is true. Before the threshold is passed there is no target to ask, and the first move will read the keys as they then stand. The branch returns false, so Shift, Ctrl and Alt carry on to their usual receiver exactly as they do now, and the Escape test below it keeps its condition. I still have to check that the caller of DragKeyMessage passes key-up and system key messages on to it; the existing test for WM_KEYDOWN suggests that more than key-downs arrive.

A test should start a drag over a control whose OnDragOver counts its calls and accepts according to a flag, then flip the flag and send a Ctrl key-down without moving the mouse. It should expect one more call, at the same coordinates as the last one. A key-down with the repeat bit should add no call, and a key-up should add one. The same Ctrl press before the threshold is passed should leave the handler uncalled, and Escape should still cancel the drag.

@@ -1,5 +1,6 @@
 // Drag and drop between controls: one drag at a time, driven by the mouse messages of the
-// window that holds the capture. The control under the cursor is found among the forms on
+// window that holds the capture. Shift, Ctrl or Alt going down or up asks the target again,
+// with the mouse where it was. The control under the cursor is found among the forms on
 // the screen when the system cannot name the window (Wine's null graphics driver answers the
 // desktop for every point).
 #include "Controls.h"
@@ -30,6 +31,7 @@
   std::unique_ptr<TDragObject> OwnObject;  // made when OnStartDrag made none
   TDragObject* Object = nullptr;
   POINT Start{};
+  POINT Last{};  // the screen point the target was last asked about
   int Threshold = 0;
   bool Started = false;
   TControl* Target = nullptr;
@@ -85,8 +87,25 @@
     drag.Target = target;
     drag.Accepted = target && SendDrag(target, dmDragEnter, screen);
   }
+  drag.Last = screen;
   if (target) drag.Accepted = SendDrag(target, dmDragMove, screen);
   if (Screen) ::SetCursor(Screen->Cursors(drag.Accepted ? drag.Source->DragCursor() : crNoDrop));
+}
+
+// Whether the message is Shift, Ctrl or Alt going down or up; the repeats of a key held down
+// are no change.
+bool IsModifierChange(const TMessage& m) {
+  switch (m.Msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A key going up has the bit set too, so only a key going down is tested for it.
+      if (HIWORD(m.LParam) & KF_REPEAT) return false;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: break;
+    default: return false;
+  }
+  return m.WParam == VK_SHIFT || m.WParam == VK_CONTROL || m.WParam == VK_MENU;
 }
 
 void Start(POINT screen) {
@@ -171,7 +190,13 @@
 }
 
 bool DragKeyMessage(const TMessage& m) {
-  if (!drag.Source || m.Msg != WM_KEYDOWN || m.WParam != VK_ESCAPE) return false;
+  if (!drag.Source) return false;
+  if (drag.Started && IsModifierChange(m)) {
+    // The target may answer by the keys held: ask it again, and let the key go on its way.
+    MoveTo(drag.Last);
+    return false;
+  }
+  if (m.Msg != WM_KEYDOWN || m.WParam != VK_ESCAPE) return false;
   POINT screen;
   GetCursorPos(&screen);
   FinishDrag(false, screen);
